The tests for refused and failed writes mostly check the message and the form's flags. They hardly look at the directory, so a write that shows the right error but empties an existing file, or leaves a stray one behind, would pass. Please make the tests for missing input, refused output names and output with no writable field also check that the files in the output directory stay as they were, including one already there under the chosen name. Cover dBase output named .csv or .sdf too, and let the incompatible append start from a table that holds a record.

The three tests concerned all deal with writes that must not happen: a name that cannot be used or an input that is missing, a structure with no field to write, and a table whose structure does not fit. A user who gets one of these errors relies on two things: the message says why, and nothing on disk has changed. The present checks cover the first thing well and the second only in part.

In NameChecksAndMissingInput, the write to x.csv before any input is open checks only the text "Still no input file was opened". It does not ask whether x.csv appeared, nor what lOutOpen and lLastWriteOk say. The loop over the cases checks the error, cCmdFileOut and both flags, but the only look at the disk is the one after the loop, which asks whether out.txt exists. The other refused names are never checked there.

Take the case out.sdf with CSV output. Suppose the form reported "The extension of the selected file is not permissible" but had already opened the file and cut it to nothing. Under the present lines that passes, because the text and flags are right and nobody reads out.sdf. If out.sdf holds "old\r\n" beforehand and the directory is compared afterwards, the entry for out.sdf would be an empty string instead of "old\r\n", and the test would fail at that case.

I compare the whole directory rather than adding one fs::exists per name. An existence check says nothing about a file that was there before, and it misses a leftover under a name the test does not think of, such as a temporary file beside the output. A small helper, filesIn, returns the regular files of a directory as a map from file name to bytes. A map is ordered by name, so the order in which the directory is iterated does not matter, and two maps compare with a plain EXPECT_EQ. It needs the <map> header and otherwise only readAll, which the file already uses.

In the name test I write out.sdf first and take the map before the x.csv attempt, so that this attempt is covered too. After people.csv is opened I take the map again. Opening an input most likely creates nothing beside it, but that is not what this test is about, and a fresh map keeps the loop's comparison tied to the write alone. The map includes people.csv as well, so an input damaged by a refused write would also show.

The table of cases has one entry for a dBase output with a wrong extension, out.txt. The more likely slip is to switch the format to DBF and keep a name whose extension belongs to another format of the program. I therefore add out.csv and out.sdf with DBF, both expecting the text that out.txt gets, since that text states the rule: a dBase file must have the extension ".dbf". The names out.sdf and out.csv then each occur twice in the table, so the failure message of the error check also has to print the kind, otherwise it would not say which case broke.

NoWritableFieldIsAnError checks that none.sdf does not exist after the failed run, which covers only a fresh name. An existing none.sdf is the case where data can be lost. I keep the present checks, add the directory comparison, then write "old\r\n" into none.sdf and try again, once replacing and once appending. In both modes I expect the same error and an unchanged directory. The lengths in aStructIn stay at zero because the test does not open the input again. The recorder is cleared before each attempt, so that the error of the previous attempt cannot satisfy the check.

That loop assumes that append mode reaches the same error as replacing. It probably does, since the reason lies in the input's fields and not in the output file, but it is the one expectation here that I would check first if the test failed.

IncompatibleAppendLeavesTheTableUnchanged already takes the bytes of target.dbf before the run, but the table is fresh from DBCREATE and holds no record. An unchanged empty table is weak evidence, because a run that rebuilt the table with the same structure could produce the same bytes while dropping records. I open the table exclusively, append one record with "Old" in NAME and commit it before the bytes are taken. Where `before` was a table with zero records, it now covers one record, with "Old" padded to the field's five bytes. The table object sits in its own block, so it is closed before the form opens the file.

All of this only adds conditions to what the tests already demand. The existing error texts, flags and existence checks stay, and nothing in the program has to change. What should be pinned down is simple: after a refusal, the directory map equals the one taken before it, whether the chosen name was free or already in use.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,14 @@
 
 using mirvano_test::readAll;
 using mirvano_test::writeAll;
+
+// The files in `dir` by name, each with its bytes: what a refused write has to leave as it was.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readAll(e.path());
+    return files;
+}
 
 
 class WriteWindowTest : public FormFixture {
@@ -127,9 +136,16 @@
 
 TEST_F(WriteWindowTest, NameChecksAndMissingInput) {
     engine::ReportRecorder rec;
+    // a file that is there already under a refused name has to stay as it was
+    writeAll(dir / "out.sdf", "old\r\n");
+    std::map<std::string, std::string> before = filesIn(dir);
     write(dir / "x.csv");
     EXPECT_EQ(rec.lastError(), "Still no input file was opened");
-    ASSERT_TRUE(open(dir / "people.csv"));
+    EXPECT_FALSE(form->lOutOpen);
+    EXPECT_FALSE(form->lLastWriteOk);
+    EXPECT_EQ(filesIn(dir), before);
+    ASSERT_TRUE(open(dir / "people.csv"));
+    before = filesIn(dir);
     struct Case {
         const char* out;
         const char* kind;
@@ -141,15 +157,19 @@
         {"out.txt", "DBF", "A Dbase file must have the extension \".dbf\""},
         {"out.sdf", "CSV", "The extension of the selected file is not permissible"},
         {"out.csv", "SDF", "The extension of the selected file is not permissible"},
+        // the extensions of the other formats do not make a dBase file either
+        {"out.csv", "DBF", "A Dbase file must have the extension \".dbf\""},
+        {"out.sdf", "DBF", "A Dbase file must have the extension \".dbf\""},
     };
     for (const auto& c : cases) {
         rec.clear();
         format(false, c.kind);
         write(dir / c.out);
-        EXPECT_EQ(rec.lastError(), c.error) << c.out;
+        EXPECT_EQ(rec.lastError(), c.error) << c.out << " as " << c.kind;
         EXPECT_TRUE(form->cCmdFileOut.empty());
         EXPECT_FALSE(form->lOutOpen);
         EXPECT_FALSE(form->lLastWriteOk);
+        EXPECT_EQ(filesIn(dir), before) << c.out << " as " << c.kind;
     }
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
@@ -159,10 +179,26 @@
     ASSERT_TRUE(open(dir / "people.csv"));
     for (auto& f : form->aStructIn) f.length = 0;
     format(false, "SDF");
+    std::map<std::string, std::string> before = filesIn(dir);
     write(dir / "none.sdf");
     EXPECT_EQ(rec.lastError(), "None of the data fields can be written to the output file");
     EXPECT_FALSE(form->lLastWriteOk);
     EXPECT_FALSE(fs::exists(dir / "none.sdf"));
+    EXPECT_EQ(filesIn(dir), before);
+
+    // an output that is there already keeps what it held, replaced or appended to
+    writeAll(dir / "none.sdf", "old\r\n");
+    before = filesIn(dir);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        radio("RADIOAUSGERGAENZEN")->PRESSED(append);
+        radio("RADIOAUSGUEBERSCHR")->PRESSED(!append);
+        rec.clear();
+        write(dir / "none.sdf");
+        EXPECT_EQ(rec.lastError(), "None of the data fields can be written to the output file");
+        EXPECT_FALSE(form->lLastWriteOk);
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 TEST_F(WriteWindowTest, IncompatibleAppendLeavesTheTableUnchanged) {
@@ -170,6 +206,13 @@
     const fs::path table = dir / "target.dbf";
     rt::SetAnsi(true);
     ASSERT_TRUE(db::DBCREATE(table.string(), std::vector<db::FieldInfo>{{"NAME", 'C', 5, 0}}));
+    {
+        // a record of its own, which the refused append must not cost it
+        db::DBSERVER t(table.string(), false);
+        ASSERT_TRUE(t.APPEND()) << t.Status();
+        ASSERT_TRUE(t.PUTSTRING(1, "Old")) << t.Status();
+        ASSERT_TRUE(t.COMMIT()) << t.Status();
+    }
     const std::string before = readAll(table);
     ASSERT_TRUE(open(dir / "people.csv"));
     format(false, "DBF");
